The button tests check how buttons look, but little of what a caller gets from them. No test clicks a styled or soft button or reads its hovered and clicked flags. The width and height a caller can ask for beforehand are never compared with the drawn box. The link test only counts opened addresses at the end, so opening on the press would pass. Please cover hover, press and release for every button kind and the soft button, including a release away from the button or link, and check the predicted sizes against the drawn boxes.

The tests in this file read boxes, label sizes, colours and ink, so they pin down how a button looks. What they hardly touch is what a button tells its caller. `Response` carries `clicked` and `hovered` next to `min` and `max`, and only the box is ever read from it. The screens probably run their commands from `clicked`, so a button that draws perfectly and never reports a click would go through these tests unnoticed.

The second gap is in the sizes. `buttons.h` offers `styled_button_width` and `button_height` so that a caller can reserve room before anything is drawn. The sizing table checks the drawn height and `styled_button_padding`, but it never asks those two functions. If the measuring side drifted from the drawing side, a row laid out by the predicted width would overlap or leave a hole, and every check here would still hold.

The third gap is in the link test. Its comment says that the address is opened only after the release, but the code looks at `opened_urls` just once, at the very end. Suppose the link opened the site when the mouse button went down. Hover, press and release would run, the list would hold one address, and `ASSERT_EQ` with `1u` would pass. The comment promises more than the check delivers.

With the checks placed between the frames, the same faulty link is caught. The list has to be empty before the press and still empty right after the press frame, so an address opened early fails there. A link that behaves as the comment says has an empty list at both points, and it reaches one address after the final release.

The other half of a click is where the release happens. A user who presses by mistake expects to slide away and let go without consequence, and the toolkit's own buttons work like that. The `button_item` function in `toolkit_ext.h` is described as being pressed as a button, so I expect the program's buttons to follow the same rule. I therefore run each press twice: first released at a point outside the window, then released over the target. Starting with the cancelled press also shows that it leaves nothing behind that spoils the real click.

For the buttons I draw all four kinds and the soft button under one another in a single window. A test with one button at a time would be shorter, but it could not tell whether a neighbour answers as well. With the column I can compare the complete set of buttons that report a flag. When the pointer is over the third button, the hovered set must be exactly index 2, and after the release the clicked set must also be exactly index 2.

The window in that test gets an explicit position and size. The position keeps the target in place from frame to frame. The size matters because the toolkit may hide a new window for one frame while it works out its own size, and then the pointer would not hover anything in the next frame. The existing link test leaves its window to size itself, which is harmless there because it never checks hover. I keep it so and add no hover check to it.

A click must also be reported only once. A caller that acts on `clicked` every frame would repeat its command if the flag stayed set while the pointer rested on the button. After the release over a button I draw one more frame without input and require that no button reports a click.

For the sizes, the table is the natural place, because it already covers both limits. With size 8 the row expects a 28-point height, so `button_height(8)` must give 28 as well. With size 60 it must give 74. At present a `button_height` that returned 22 for size 8, having forgotten the smallest label size and the smallest height, would not disturb the table at all. With the new check it fails on that row.

I compare the height exactly and the width within one point. The heights in the table are whole numbers that the drawn box already has to match exactly. The width comes from text measurement and is then recovered by subtracting two screen coordinates, so small rounding differences are possible. One point is the tolerance the ink test already accepts. It is still tight enough to matter: at size 12 the padding is 6 on each side, so a predicted width that left the padding out would be about 12 points short.

One label in the table is not enough evidence for the width, since 保存 probably comes from a single face. The ink test already draws labels with emoji, full-width brackets and Latin text at three sizes, and measuring that mix is more likely to go wrong. So I ask for the width there too, just before the button is drawn, as a caller would. The check leaves out the entries marked `Plain`, because that test uses them for the soft button, and `styled_button_width` says nothing about that one.

The soft button has its own test, where the width is compared with the available space. `button_height` is documented for soft buttons as well, so I compare it with the box there, inside the frame. The existing comparison with 28 stays, which ties the function, the soft button and the table row for size 12 together.

The arithmetic for a box's extent and for its middle would now be needed in several tests, and so would the pair of an input call followed by a frame. I put these into small functions local to the test file. `FrameDriver` has a `click`, but it takes an `App` and runs the whole gesture, so it suits neither a widget tested alone nor a check between press and release. The values computed for the ink and link tests stay the same.

No existing check goes away or gets looser, and nothing outside the tests has to change. The comment at the top of the file describes only the link test as driving the pointer, so it needs to mention the buttons too. The `<functional>`, `<string>` and `<vector>` headers are included directly, because the test code uses all three itself.

@@ -2,12 +2,17 @@
  * Tests the styled, soft and link buttons in real frames through a frame driver. Each test reads
  * the drawn boxes, label sizes and colours from the trace, and the ink from the draw data. The
  * sizing table, the colour of each kind and the full-width soft button are each checked in a
- * single frame. The ink test redraws every label at three sizes, and the link test drives a hover,
- * a press and a release, then reads the fake platform's opened addresses.
+ * single frame. The ink test redraws every label at three sizes. The click tests drive a hover, a
+ * press and a release, over the buttons and the link and away from them, and read the buttons'
+ * responses and the fake platform's opened addresses.
  */
 #include "ui/buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "draw_data_util.h"
 #include "support/fake_platform.h"
@@ -19,6 +24,28 @@
 namespace mireldon {
 namespace {
 
+// A place in the driver's display that no window of the click tests reaches.
+const ImVec2 outside(700, 500);
+
+// The width and the height of the box a button reports.
+ImVec2 extent(const Response& r) { return ImVec2(r.max.x - r.min.x, r.max.y - r.min.y); }
+
+ImVec2 middle(ImVec2 min, ImVec2 max) {
+    return ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
+}
+
+// One frame of `body` after the pointer moved to `pos`.
+void move_frame(test::FrameDriver& driver, ImVec2 pos, const std::function<void()>& body) {
+    driver.mouse_move(pos);
+    driver.frame(body);
+}
+
+// One frame of `body` after the left mouse button went down or up.
+void button_frame(test::FrameDriver& driver, bool down, const std::function<void()>& body) {
+    driver.mouse_button(0, down);
+    driver.frame(body);
+}
+
 TEST(Buttons, SizeAndPaddingTable) {
     test::FrameDriver driver;
     struct Case {
@@ -30,15 +57,20 @@
     for (const Case& c : {Case{12, 12, 28, 6}, Case{13, 13, 28, 6.5f}, Case{20, 20, 34, 10},
                           Case{24, 24, 38, 12}, Case{8, 12, 28, 6}, Case{60, 60, 74, 20}}) {
         Response r;
-        float padding_after = 0;
+        float padding_after = 0, width = 0, height = 0;
         driver.frame([&] {
             ImGui::Begin("buttons");
             // The returned Response's box gives the button height that is compared.
             r = styled_button("保存", ButtonKind::Primary, c.size);
             padding_after = styled_button_padding(c.size);
+            width = styled_button_width("保存", c.size);
+            height = button_height(c.size);
             ImGui::End();
         });
-        EXPECT_EQ(r.max.y - r.min.y, c.height) << c.size;
+        EXPECT_EQ(extent(r).y, c.height) << c.size;
+        // The sizes a caller can ask for without drawing are those of the drawn box.
+        EXPECT_EQ(height, c.height) << c.size;
+        EXPECT_NEAR(extent(r).x, width, 1.0f) << c.size;
         EXPECT_EQ(padding_after, c.padding) << c.size;
         const trace::Drawn* d = trace::find(trace::kind::button, "保存");
         ASSERT_NE(d, nullptr);
@@ -75,7 +107,8 @@
         ImGui::PushItemWidth(-1);
         float avail = ImGui::GetContentRegionAvail().x;
         r = soft_button("短い", 12);
-        EXPECT_EQ(r.max.x - r.min.x, avail);
+        EXPECT_EQ(extent(r).x, avail);
+        EXPECT_EQ(extent(r).y, button_height(12));
         ImGui::End();
     });
     // The same height as a styled button at 12 in the table above.
@@ -106,11 +139,13 @@
     for (float size : {12.0f, 18.0f, 24.0f}) {
         for (const Case& c : cases) {
             Response r;
+            float width = 0;
             driver.frame([&] {
                 ImGui::SetNextWindowPos(ImVec2(0, 0));
                 ImGui::SetNextWindowSize(ImVec2(600, 200));
                 ImGui::Begin("ink", nullptr,
                              ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoTitleBar);
+                width = styled_button_width(c.label, size);
                 r = c.kind == ButtonKind::Plain ? soft_button(c.label, size)
                                                 : styled_button(c.label, c.kind, size);
                 ImGui::End();
@@ -118,7 +153,11 @@
             // The ink box bounds the glyphs drawn in the label's colour in that window.
             const draw_test::Box ink = draw_test::window_text_ink("ink", c.text);
             ASSERT_FALSE(ink.empty()) << c.label << " at " << size;
-            const ImVec2 mid((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
+            // The predicted width is for styled buttons only, not for the soft one.
+            if (c.kind != ButtonKind::Plain) {
+                EXPECT_NEAR(extent(r).x, width, 1.0f) << c.label << " at " << size;
+            }
+            const ImVec2 mid = middle(r.min, r.max);
             // Centred within one point each way, and lying wholly inside the button's box.
             EXPECT_NEAR(ink.centre().x, mid.x, 1.0f) << c.label << " at " << size;
             EXPECT_NEAR(ink.centre().y, mid.y, 1.0f) << c.label << " at " << size;
@@ -130,6 +169,49 @@
     }
 }
 
+TEST(Buttons, OnlyAReleaseOverAButtonClicksIt) {
+    test::FrameDriver driver;
+    constexpr int count = 5;
+    Response r[count];
+    // The window has a fixed place and size, so it takes the pointer from its second frame on.
+    auto draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(600, 400));
+        ImGui::Begin("column", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        r[0] = styled_button("primary", ButtonKind::Primary, 12);
+        r[1] = styled_button("secondary", ButtonKind::Secondary, 12);
+        r[2] = styled_button("danger", ButtonKind::Danger, 12);
+        r[3] = styled_button("plain", ButtonKind::Plain, 12);
+        r[4] = soft_button("soft", 12);
+        ImGui::End();
+    };
+    // The indices of the buttons that reported `flag` in the last frame.
+    auto reporting = [&](bool Response::*flag) {
+        std::vector<int> found;
+        for (int i = 0; i < count; ++i)
+            if (r[i].*flag) found.push_back(i);
+        return found;
+    };
+    driver.frame(draw);
+    for (int i = 0; i < count; ++i) {
+        const ImVec2 over = middle(r[i].min, r[i].max);
+        for (bool leaves : {true, false}) {
+            move_frame(driver, over, draw);
+            EXPECT_EQ(reporting(&Response::hovered), std::vector<int>{i});
+            button_frame(driver, true, draw);
+            EXPECT_TRUE(reporting(&Response::clicked).empty()) << i;
+            move_frame(driver, leaves ? outside : over, draw);
+            EXPECT_TRUE(reporting(&Response::clicked).empty()) << i;
+            button_frame(driver, false, draw);
+            const auto expected = leaves ? std::vector<int>{} : std::vector<int>{i};
+            EXPECT_EQ(reporting(&Response::clicked), expected) << i;
+            // The frame after the release reports no click again.
+            driver.frame(draw);
+            EXPECT_TRUE(reporting(&Response::clicked).empty()) << i;
+        }
+    }
+}
+
 TEST(Buttons, MakerLinkOpensTheSite) {
     test::FrameDriver driver;
     // The link is drawn every frame so that its hover and click state carry across frames.
@@ -142,15 +224,17 @@
     driver.frame(draw);
     const trace::Drawn* d = trace::find(trace::kind::link, "Zorvikの関連ツールを見る");
     ASSERT_NE(d, nullptr);
-    ImVec2 c((d->min.x + d->max.x) / 2, (d->min.y + d->max.y) / 2);
-    // Hover, press and release each take a frame, and only after the release has the address been
-    // opened, once.
-    driver.mouse_move(c);
-    driver.frame(draw);
-    driver.mouse_button(0, true);
-    driver.frame(draw);
-    driver.mouse_button(0, false);
-    driver.frame(draw);
+    const ImVec2 c = middle(d->min, d->max);
+    // Hover, press and release each take a frame. A press released away from the link opens
+    // nothing; one released over it opens the address once, and only after the release.
+    for (ImVec2 release_at : {outside, c}) {
+        move_frame(driver, c, draw);
+        EXPECT_TRUE(fake::state().opened_urls.empty());
+        button_frame(driver, true, draw);
+        EXPECT_TRUE(fake::state().opened_urls.empty());
+        move_frame(driver, release_at, draw);
+        button_frame(driver, false, draw);
+    }
     ASSERT_EQ(fake::state().opened_urls.size(), 1u);
     EXPECT_EQ(fake::state().opened_urls[0], maker_site_url());
     EXPECT_EQ(std::string(maker_site_url()).rfind("https://", 0), 0u);
